The multi-threaded device test is meant to make openings and closings collide on the shared crypto table, but its hot loop works against that. Each thread starts its rounds as soon as it is created, so early threads can be well ahead before the last one exists. The importing threads also rebuild their parameter set and junk key between every open and close. Make the 160 rounds spend their time in the module's own calls, with all eight threads running them at once. The thread and round counts, the inputs and the checks must stay as they are.

The hot path here is the loop in `DevicesOpenedFromManyThreadsShareOneCryptoTable`: eight threads with 20 rounds each, so 160 openings and closings. The test is only worth its cost while those calls really run against each other. Two things in the present loop reduce that. A thread enters its first round the moment `emplace_back` creates it, and the even-numbered threads do test-side preparation while their device is open.

The staggered start probably matters more. Thread 0 can be several rounds in before thread 7 has been created, and on a machine with fast opens it could even be finished. Those rounds still pass, but they run with fewer competitors than the test intends. Nothing in the loop corrects this, because no thread ever waits for another one.

The preparation is smaller but easy to see. In each round an even-numbered thread calls `make_bytes`, constructs a `ParamSet`, adds the EC algorithm tag and calls `get()`. That happens 80 times over the four importing threads, although the parameter set is identical every time. The junk differs by length and seed, but both follow from `i` and `t`, so it can all be made beforehand. These allocations also sit between open and import, where they stretch the round without exercising the module.

I will have each thread build its inputs first, then wait at a simple gate, then run its rounds. The gate is an atomic counter, `ready`, beside the existing `failures` counter. A thread increments it once its inputs exist and yields until it reaches the thread count. A condition variable would also do, but it needs a mutex and wakes the threads through that mutex one after another, which brings back a little of the stagger. The wait is short and happens once per thread, so yielding is good enough. C++20 has a ready-made latch, but I do not want this test to depend on a newer language version for something this small.

I keep the inputs local to each thread instead of sharing one parameter set across all of them. `import_key` takes the set as a pointer to const, so sharing would probably be safe, but separate sets leave no question about the test's own data when a race does show up. `get()` returns a pointer to a set owned by the `ParamSet`, so I call it once, after the tag is added, and the object outlives the loop. The odd-numbered threads get an empty set and no junk, and they never read either.

Take thread 2. At present its round 0 opens a device, then makes 16 bytes with seed 2 and a new parameter set, and only then imports. Its round 19 does the same with 35 bytes. With the new loop, `junk[0]` holds the same 16 bytes and `junk[19]` the same 35, all made before the gate, and a round goes from open to import with only the two small blob records set up in between. For the gate, the first thread to arrive raises `ready` to 1, sees that 1 is below 8 and yields. The eighth raises it to 8, and then every thread can proceed.

The gate cannot hang on a module failure, since no device is opened by these threads before it. A failed open inside the loop still counts and continues to the next round, and it cannot strand another thread because the gate is passed only once. The numbers 8 and 20 are now each needed in more than one place, so I name them `thread_count` and `rounds`; otherwise a later change to the thread count could leave the gate waiting for the wrong number.

What the test pins down stays the same: every import of junk must give `KM_ERROR_UNSUPPORTED_KEY_FORMAT`, and the lengths still run from 16 to 35 bytes. I would not add a timing assertion, because it would depend on the machine. The scheduler still decides the exact interleaving, so the gate makes overlap likely from the first round without guaranteeing it. The comment above the test should mention the common start, since that is now part of how it works.

@@ -264,20 +264,41 @@
     EXPECT_EQ(calls_of(KM_CMD_CONFIGURE).size(), 1u);
 }
 
-// Eight threads open and close the device 20 times each, 160 times in all, so openings and
-// closings overlap on the shared table. The four even-numbered threads also use the table between
+// Eight threads open and close the device 20 times each, 160 times in all. They prepare their
+// inputs first and start their rounds together, so that openings and closings can overlap on the
+// shared table from the first round. The four even-numbered threads also use the table between
 // the two.
 TEST_F(KmTest, DevicesOpenedFromManyThreadsShareOneCryptoTable)
 {
     // The threads only count failures in an atomic, and the main thread asserts on the total after
     // joining them.
     std::atomic<int> failures{0};
+    // Counts the threads whose inputs are ready. No thread begins its rounds before all are.
+    std::atomic<int> ready{0};
+    const int thread_count = 8;
+    const int rounds = 20;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < thread_count; t++) {
         // t is captured by value because the loop goes on changing it. The other captures are
         // references, which stay valid because the threads are joined before those locals go away.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; i++) {
+            // The inputs are built once, ahead of the rounds, so that the loop spends its time in
+            // the module and not in the test's own allocations.
+            ParamSet p;
+            std::vector<Bytes> junk;
+            if (t % 2 == 0) {
+                p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_EC);
+                junk.reserve(rounds);
+                for (int i = 0; i < rounds; i++)
+                    junk.push_back(make_bytes(16 + i, (uint8_t)t));
+            }
+            const keymaster_key_param_set_t *params = p.get();
+
+            ready++;
+            while (ready.load() < thread_count)
+                std::this_thread::yield();
+
+            for (int i = 0; i < rounds; i++) {
                 hw_device_t *device = nullptr;
                 if (module_->methods->open(module_, KEYSTORE_KEYMASTER, &device) != 0 || device == nullptr) {
                     failures++;
@@ -286,15 +307,12 @@
                 keymaster2_device_t *d = reinterpret_cast<keymaster2_device_t *>(device);
                 if (t % 2 == 0) {
                     // Odd-sized PKCS#8 garbage exercises the crypto table without the application.
-                    Bytes junk = make_bytes(16 + i, (uint8_t)t);
-                    keymaster_blob_t data{junk.data(), junk.size()};
+                    keymaster_blob_t data{junk[i].data(), junk[i].size()};
                     keymaster_key_blob_t blob{};
-                    ParamSet p;
-                    p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_EC);
                     // Lengths run from 16 to 35 bytes as i goes from 0 to 19. The unsupported
                     // format code is the right answer, as it means the junk was rejected in
                     // decoding; success or another error counts as a failure.
-                    if (d->import_key(d, p.get(), KM_KEY_FORMAT_PKCS8, &data, &blob, nullptr) !=
+                    if (d->import_key(d, params, KM_KEY_FORMAT_PKCS8, &data, &blob, nullptr) !=
                         KM_ERROR_UNSUPPORTED_KEY_FORMAT)
                         failures++;
                 }
